An order search belongs to one factory, yet the side table it reads is keyed by order id alone, so every search scans the orders of all factories. Make the work of a search depend on its own factory's orders.

Upkeep is also wasteful: any change to an order's document rewrites its row in the side table, even when none of the copied members changed. Such updates should leave the row alone.

Searches must return the same rows and values in the same order as today. Existing stores should move to the new layout by the usual automatic rebuild.

The search statement filters with WHERE ucode = ?, but the table behind it is created with id INTEGER PRIMARY KEY and a plain ucode TEXT column. That key orders the rows by order id, so SQLite has no way to find one factory's rows except by reading every row and testing ucode. A factory with 200 orders in a store of 50,000 pays for 50,000 rows on each search. The cost grows with the other factories' data, which has nothing to do with the request.

The write side has a similar mismatch. The update trigger fires whenever OLD.doc IS NOT NEW.doc, and then deletes the row and inserts it again. An order document probably holds many more members than the fifteen in kMembers, so many updates rewrite a row with exactly the values it already had. This matters more once the table has a second key to maintain, so I want to solve both together.

For the search, the obvious small step is a separate index on ucode. It would narrow the search, but every matching row would then need a second lookup in the table. An index that also covers all the s_ columns avoids that lookup, but it stores the whole table twice. I prefer to make (ucode, id) the primary key of a WITHOUT ROWID table. One factory's rows then lie next to each other, and the condition the search already has bounds the range that is read.

The row order deserves a check, even though the header promises no set order. Today a scan by the integer primary key gives ascending ids, and the ucode test only drops rows from it. With the new key, the rows of one ucode are again sorted by id. If the table holds orders 1 and 4 of factory A and orders 2 and 3 of factory B, a search for A without further conditions gives 1 and then 4 under both layouts. The present one reads four rows to get there, and the new one reads the two rows of A.

Moving the key must not lose what the old key guaranteed, namely that an order id occurs once in the table. The insert trigger relies on this through INSERT OR REPLACE. If something replaces an f_order row with INSERT OR REPLACE, SQLite does not fire the delete trigger for the displaced row unless recursive triggers are on. With (ucode, id) as the only key, order 7 moving from A to B in that way would leave a stale row under A. Declaring id as UNIQUE in its own right makes the replacement remove the old row whatever its factory is.

The same UNIQUE constraint keeps deletion cheap. The trigger text DELETE ... WHERE id = OLD.id names no factory, and (ucode, id) alone cannot serve it, because its leading column is missing. The index behind UNIQUE finds the row directly, so the delete statement can stay as it is. The price is one small extra index, which is much less than a second copy of every column.

A primary key in a WITHOUT ROWID table cannot hold NULL, whereas the present ucode column accepts it. I do not know that f_order rules out a NULL factory, and the trigger's use of IS NOT on ucode suggests that it may not. A constraint failure inside a trigger would make the order's own write fail, which is unacceptable for a search aid. The statement that writes rows therefore skips a row whose ucode is NULL. No search loses anything, because ucode = ? is never true for NULL.

For the update trigger, I need a condition that is true exactly when a kept value may have changed. Comparing each member with IS NOT looks natural, but it has a trap: SQLite treats 5 and 5.0 as equal. If nTotalQuantity went from 5 to 5.0, the row would keep the integer, although the typeless columns exist to hold the value as the document has it. A fuzzy search would notice, since the cast to text gives "5" for one and "5.0" for the other.

Passing several paths to one json_extract call avoids this. The function then returns a JSON array text of all the members, with null for a missing one. The arrays for the two quantities contain 5 and 5.0, so the texts differ and the row is rewritten. If the arrays are equal, every member has the same JSON text, or is missing or null, so the extracted values are equal too. The comparison can only err towards a harmless rewrite, for example when true becomes 1.

Take an order whose document changes in a member outside kMembers while cPihao stays "A1" and the other kept members stay as they are. Under the present condition OLD.doc IS NOT NEW.doc is true, so the row is deleted and inserted again with identical values. Under the new condition the document texts still differ, but the two arrays are equal and neither id nor ucode has changed, so the trigger body does not run. If cPihao becomes "A2", the arrays differ and the row is replaced as today. I keep the comparison of the whole documents in front, so that an update that leaves doc alone has no need to extract anything.

The INSERT statements currently name no columns, and a comment warns that the order of the values must match the table. Since I am reordering the key columns, I would rather have the statement name them. One function lists the names, and another gives the values for a row called NEW or r. A single statement builder then serves both the triggers and the initial fill, so the NULL rule cannot be present in one and forgotten in the other.

Existing stores need no numbered migration. The generated CREATE TABLE text is compared with the stored schema, and the new text differs, so the next start drops the table and fills it again from f_order. I order the fill by ucode and id, so that rows arrive in key order and the table is written from front to back. The triggers still come after the fill. If a start is interrupted before that point, the missing triggers cause another rebuild, whereas triggers created first could make an empty table look complete.

For callers the functions and the meaning of their results stay the same. The service calls EnsureOrderSearchColumns on a leased connection, and the search handler passes its fields and a callback to EachOrderSearchRow. The id is still in column 0, with the requested fields after it. The only visible effect is one rebuild at the first start, which takes time in proportion to the number of orders.

Tests should pin down the risky parts. With two factories, a search for each should give only its own ids in ascending order, and EXPLAIN QUERY PLAN should show a search on the primary key, not a scan. An update outside the kept members should leave the connection's total change count one higher, for the f_order row alone. Changing 5 to 5.0 should change the stored type. Moving an order to another factory, changing its id and replacing it with INSERT OR REPLACE should each leave exactly one row. An f_order row with a NULL ucode, if the table permits one, should still be written without error.

@@ -1,10 +1,11 @@
 /*
  * Copies chosen members of each f_order document into the columns of a side table and answers
- * searches from that table alone. One member list yields the columns, the values written to them
- * and the test of which fields are covered. Triggers carry later writes over, and a change in the
- * generated SQL makes EnsureOrderSearchColumns rebuild everything. Callers check each field with
- * IsOrderSearchColumn before EachOrderSearchRow, since any other field would name a column the
- * table lacks.
+ * searches from that table alone. The table is keyed by factory first, so that a search need not
+ * read the orders of the other factories. One member list yields the columns, the values written
+ * to them, the test of which fields are covered and the test of whether an update concerns the
+ * table at all. Triggers carry later writes over, and a change in the generated SQL makes
+ * EnsureOrderSearchColumns rebuild everything. Callers check each field with IsOrderSearchColumn
+ * before EachOrderSearchRow, since any other field would name a column the table lacks.
  */
 #include "OrderSearchColumns.h"
 
@@ -24,34 +25,66 @@
                                                   "nTotalQuantity", "dRecordDate", "dOrderDate", "dJiaohuoDate",
                                                   "dFinishedDate",  "nJiaJi",      "nLock"};
 
-// The INSERTs name no columns, so these values must stay in the order of CreateSql's columns: id,
-// ucode, then kMembers.
+// The columns a row is written to: the key, then kMembers.
+std::string ColumnNames() {
+  std::string names = "ucode, id";
+  for (const char* member : kMembers) names += ", s_" + std::string(member);
+  return names;
+}
+
+// The values of an f_order row (NEW in a trigger, else the table's alias) for ColumnNames, in the
+// same order.
 std::string Values(const std::string& row) {
-  std::string values = row + ".id, " + row + ".ucode";
+  std::string values = row + ".ucode, " + row + ".id";
   for (const char* member : kMembers) values += ", json_extract(" + row + ".doc, '$." + member + "')";
   return values;
+}
+
+// The statement that writes the rows of `from` (a FROM clause, empty for a trigger's NEW). An order
+// without a factory is left out: no search could find it, and the key's NOT NULL would otherwise
+// make the order's own write fail.
+std::string FillSql(const std::string& row, const std::string& from) {
+  return "INSERT OR REPLACE INTO " + std::string(kTable) + " (" + ColumnNames() + ") SELECT " + Values(row) + from +
+         " WHERE " + row + ".ucode IS NOT NULL";
+}
+
+// All kept members of a row's document as one JSON array text, which json_extract gives for several
+// paths. Two such texts differ for 5 and 5.0, which SQLite would compare as equal numbers although
+// the columns keep them apart.
+std::string KeptText(const std::string& row) {
+  std::string text = "json_extract(" + row + ".doc";
+  for (const char* member : kMembers) text += ", '$." + std::string(member) + "'";
+  return text + ")";
 }
 
 // The s_ columns have no type, so SQLite converts nothing: a number 5 stays an integer and a text
 // "5" stays text. The string is also compared with the stored schema, so even a changed space
 // causes a rebuild.
 std::string CreateSql() {
-  std::string columns = "id INTEGER PRIMARY KEY, ucode TEXT";
+  // The id is unique by itself too: the triggers delete by it alone, and INSERT OR REPLACE then
+  // removes an order's former row even when that stood under another factory.
+  std::string columns = "ucode TEXT NOT NULL, id INTEGER NOT NULL UNIQUE";
   for (const char* member : kMembers) columns += ", s_" + std::string(member);
-  return "CREATE TABLE " + std::string(kTable) + " (" + columns + ")";
+  // Without a rowid the rows themselves lie in key order, each factory's together and by id.
+  return "CREATE TABLE " + std::string(kTable) + " (" + columns + ", PRIMARY KEY (ucode, id)) WITHOUT ROWID";
 }
 
 std::vector<std::pair<std::string, std::string>> Triggers() {
   const std::string t = kTable, on = " ON f_order";
-  const std::string add = "INSERT OR REPLACE INTO " + t + " SELECT " + Values("NEW") + "; ";
+  const std::string add = FillSql("NEW", "") + "; ";
   const std::string remove = "DELETE FROM " + t + " WHERE id = OLD.id; ";
+  // An update that changes none of the kept values leaves the row alone. The documents are compared
+  // whole first, so that an update of other columns needs no member extracted.
+  const std::string changed =
+      "OLD.id IS NOT NEW.id OR OLD.ucode IS NOT NEW.ucode OR "
+      "(OLD.doc IS NOT NEW.doc AND " +
+      KeptText("OLD") + " IS NOT " + KeptText("NEW") + ")";
   // The update trigger deletes by the old id before adding, so an order whose id goes from 5 to 9
   // leaves no row 5 behind.
   return {{t + "_insert", "CREATE TRIGGER " + t + "_insert AFTER INSERT" + on + " BEGIN " + add + "END"},
           {t + "_delete", "CREATE TRIGGER " + t + "_delete AFTER DELETE" + on + " BEGIN " + remove + "END"},
           {t + "_update", "CREATE TRIGGER " + t + "_update AFTER UPDATE" + on +
-                              " WHEN OLD.doc IS NOT NEW.doc OR OLD.ucode IS NOT NEW.ucode OR OLD.id IS NOT NEW.id"
-                              " BEGIN " +
+                              " WHEN " + changed + " BEGIN " +
                               remove + add + "END"}};
 }
 
@@ -82,7 +115,9 @@
   for (const auto& [name, sql] : triggers) EnsureTrigger(connection, name, "");
   connection.Exec("DROP TABLE IF EXISTS " + std::string(kTable));
   connection.Exec(CreateSql());
-  connection.Exec("INSERT INTO " + std::string(kTable) + " SELECT " + Values("r") + " FROM f_order AS r");
+  // Filled in key order, so that the table is written from front to back. The triggers come last:
+  // a start interrupted before them finds them missing the next time and rebuilds again.
+  connection.Exec(FillSql("r", " FROM f_order AS r") + " ORDER BY r.ucode, r.id");
   for (const auto& [name, sql] : triggers) EnsureTrigger(connection, name, sql);
 }
 
@@ -94,7 +129,8 @@
 void EachOrderSearchRow(Connection& connection, const Family& orders, const std::string& factory,
                         const RecordQuery& query, const std::vector<const FieldDef*>& fields,
                         const std::function<void(const Statement&)>& each) {
-  // The conditions as the store writes them, on the kept columns.
+  // The conditions as the store writes them, on the kept columns. The factory leads the table's
+  // key, so its condition bounds the rows that are read; the others are tested on those.
   std::string sql = "SELECT id";
   for (const FieldDef* field : fields) sql += ", " + ColumnOf(orders, *field);
   sql += " FROM " + std::string(kTable) + " WHERE ucode = ?";
